While user input is held back during bus work, the pointer's moves are held too, one event for each. If the user sweeps the mouse over a window during a long procedure, a long queue of moves builds up and is replayed one by one afterwards, ahead of the clicks and keys that matter. When the pointer moves over one window with no button down, and nothing else is held between the moves, only its latest position should be delivered. Clicks, keys, wheel turns and drags must still arrive complete and in order.

The place where input is set aside is the end of `sendEvent`. When `waitsForBox(e)`, `mustWait(e)` or the nested condition says the event has to wait, the present code makes a copy with `CopyOfInput` and appends it to `held_`. It does this for whatever kind of input arrives, so a mouse move takes a place in the queue just as a click does. Nothing there looks at what is already at the back of the queue.

For clicks and keys that is exactly right, because each of them means something on its own. A move with no button down is different: it says where the pointer is now, and the next such move over the same window makes it obsolete. A procedure that must not be interrupted holds input over its whole run, so the number of obsolete moves grows with the length of the run and with how restless the user's hand is.

The cost appears at the end of the hold. `release()` takes the held events out one at a time and calls `deliver` for each, so every old position goes through Qt's full mouse handling before a click made after it gets its turn. The user probably sees hover effects catch up along a path the pointer left long ago, and the click that matters waits behind them.

I want the last move to stand for the ones directly before it, and I want that to happen in the queue itself. Filtering moves out before they are held would be simpler, but then the window would never learn the final pointer position. Delivering moves at once during a hold would let them overtake held clicks, which breaks rule 1. Keeping only the newest of a run of neighbouring moves loses no position that still holds, and it leaves the order of everything else alone.

The important question is which moves may be folded. I limit it to `MouseEvent`s whose `buttonType` is `QEvent::MouseMove` and whose `buttons` is `Qt::NoButton`. With a button down the path itself can matter: a drag may start because the pointer went far enough from the press, even if it later came back. Those moves stay as they are, one event each, so a drag made during a hold is replayed completely.

Two hover moves also have to agree in what a handler could tell apart besides the position. I compare the window, the modifiers, the `source` and the `device`. If the user presses Shift between two moves, the moves differ and both are kept. A move whose `window` pointer is null is never folded, which covers both a window that has gone meanwhile and a move sent without a window; there is no common target to compare in those cases.

Take a hold during which the pointer moves over one window through x = 10, 20 and 30, then the left button goes down at 30, and the pointer is dragged through 40 and 50. Under the present lines `held_` ends up with six events. Under the new lines the moves at 10 and 20 give way to the one at 30, the press follows it, and the two drag moves stay, so four events are held. The handler still sees the pointer at 30 before the press, and then the whole drag.

Only direct neighbours in `held_` are compared, never moves further apart. If a key lies between two moves, the window may react to the key depending on where the pointer is, and searching backwards past the key would change what that key meets. Comparing with one neighbour is also cheap: each event set aside costs one extra check.

There is a second way for moves to become neighbours. `release()` does not always take the first event: it erases at index `i`, and it can also pull the box's activation out from behind other events. Say the queue holds a move at (5, 5) over a window that a box blocks, then a key for the box, then a move at (9, 9) over the same window. The present lines deliver the key and leave both moves behind. With the new lines, taking the key out brings the two moves together, and only (9, 9) remains for when the box has gone.

That is why I put the removal of a held event into one small member, `takeHeld`, which moves the event out, erases its slot and then folds around the gap. Both places in `release()` do the same move and erase by hand today, so sharing the step keeps the rule from being forgotten in one of them. The activation is found through an iterator, so I turn it into an index before the call. Folding happens before `deliver`, and that matters, because a delivery can set more input aside and change the queue.

Index safety deserves a look, since folding erases an element in front of position `i`. In the activation branch `i` is reset to 0 right after the delivery. In the other branch I have to be sure that nothing reads `held_[i]` between `takeHeld` and the next reset. The lines that follow work on the event taken out, through `e.get()`, and the loop's own comment-marked reset to 0 comes after its delivery. The raw pointer `next` must not be used after the event has been taken either, and the lines after it use only `e`.

For setting input aside I use a matching member, `setAside`, which copies, appends and folds with the predecessor. It returns false when `CopyOfInput` returns null, so an event of an unknown kind still falls through to `deliver` as it does now. The caller still gets true for an event that is held, including a move that replaces an earlier one.

The written rules have to change with the code. Rule 2 promises that every held event is delivered once, and that is no longer literally true for hover moves, so it gets its exception there. The list of things to check on a Qt upgrade gains an entry as well, because folding reads fields of the private `MouseEvent` that a new Qt could rename or fill differently. On a Qt other than the one built with, the pumps use Qt's public filter instead, and this change does not reach that path.

A test should hold input, send several hover moves to one window, and check that one move arrives with the last position. It should also check that a click between two moves keeps both of them on their own sides, that moves with the left button down all arrive, and that a change of modifier prevents folding. The case with a key for a box between two moves over a blocked window is worth its own check. The existing schedule test of the rules still has to be run; I expect it to count clicks and keys, but whether it also counts moves has to be checked.

@@ -2,7 +2,9 @@
 //  1. Order: input takes effect in the order it was made. A click or key never starts its handler,
 //     nor its handler its work (a group of transfers, a box), before one made earlier has; only
 //     input for a box that is up goes past input for the windows the box blocks.
-//  2. Nothing lost, nothing twice: every held event is delivered once.
+//  2. Nothing lost, nothing twice: every held event is delivered once. One exception: of moves of
+//     the pointer over one window, with no button down and nothing else held between them, the
+//     last stands for all (where the pointer was before it no longer matters to anyone).
 //  3. Wait: input made during bus work waits at most until the group it came in has ended, plus
 //     the handler's own steps after that group (until its next group, or its end), plus the first
 //     group of each input made before it; input for a window a box blocks waits for the box.
@@ -26,6 +28,9 @@
 //
 // A Qt upgrade must check, against the new qwindowsysteminterface_p.h and qwindowsysteminterface.cpp:
 //  - the event types copied in CopyOfInput (their names, classes and that a plain copy is whole);
+//  - that a move of the pointer is still a MouseEvent of buttonType MouseMove whose `buttons` are
+//    the buttons down during it (held moves without a button are folded into the last one: see
+//    HoverMove and StandsFor);
 //  - that QWindowSystemInterface::sendWindowSystemEvents still hands every queued event to the
 //    installed handler's sendEvent and deletes it afterwards (the held ones are copies);
 //  - which events reach the handler synchronously, from inside the delivery of another (newer Qt
@@ -145,6 +150,27 @@
     return Blocked(e) || (w && !w->isVisible());
 }
 
+// The event as a move of the pointer over a window with no button down; null when it is anything
+// else. A move with a button down is part of a drag, where the way the pointer took counts (a drag
+// starts once it has gone far enough, even if it comes back): it is not one of these.
+const Wsi::MouseEvent* HoverMove(const Wsi::WindowSystemEvent* e)
+{
+    if (e->type != Wsi::Mouse) return nullptr;
+    const auto* m = static_cast<const Wsi::MouseEvent*>(e);
+    const bool hover = m->buttonType == QEvent::MouseMove && m->buttons == Qt::NoButton;
+    return hover && m->window ? m : nullptr;
+}
+
+// Rule 2: whether `later`, held directly behind `earlier`, makes it superfluous: both are moves
+// over the same window that differ in nothing but the place and the time.
+bool StandsFor(const Wsi::WindowSystemEvent* later, const Wsi::WindowSystemEvent* earlier)
+{
+    const Wsi::MouseEvent* a = HoverMove(earlier);
+    const Wsi::MouseEvent* b = HoverMove(later);
+    return a && b && a->window == b->window && a->modifiers == b->modifiers && a->source == b->source &&
+           a->device == b->device;
+}
+
 int LoopLevel() { return QThread::currentThread()->loopLevel(); }
 
 // A key the X server addresses to a window of the program that has gone. An open popup menu has
@@ -199,12 +225,8 @@
         const bool activatesBox = noteBox(e);
         if (!held_.empty() && !nested) release();
         toBoxOpenedByReleased(e);
-        if (waitsForBox(e) || mustWait(e) || (nested && !held_.empty())) {
-            if (Wsi::WindowSystemEvent* copy = CopyOfInput(e)) {
-                held_.emplace_back(copy);
-                return true;
-            }
-        }
+        const bool waits = waitsForBox(e) || mustWait(e) || (nested && !held_.empty());
+        if (waits && setAside(e)) return true;
         const bool r = deliver(e);
         if (activatesBox) {
             boxHasKeyboard_ = true;
@@ -225,8 +247,7 @@
                 const auto activation = std::find_if(held_.begin() + std::ptrdiff_t(i), held_.end(),
                                                      [this](const auto& h) { return activatesTheBox(h.get()); });
                 if (activation == held_.end()) break;
-                const std::unique_ptr<Wsi::WindowSystemEvent> a = std::move(*activation);
-                held_.erase(activation);
+                const std::unique_ptr<Wsi::WindowSystemEvent> a = takeHeld(std::size_t(activation - held_.begin()));
                 deliver(a.get());
                 boxHasKeyboard_ = true;
                 i = 0;
@@ -237,8 +258,7 @@
                 continue;
             }
             if (!mayRelease(next)) break;
-            const std::unique_ptr<Wsi::WindowSystemEvent> e = std::move(held_[i]);
-            held_.erase(held_.begin() + std::ptrdiff_t(i));
+            const std::unique_ptr<Wsi::WindowSystemEvent> e = takeHeld(i);
             const bool activatesBox = activatesTheBox(e.get());
             const int level = releasedLevel_;
             releasedLevel_ = LoopLevel();
@@ -323,6 +343,33 @@
 
 private:
     bool pumpHolds() const { return LoopLevel() == holdLevel_; }
+    // Puts a copy of the event behind what is held; false for a kind that cannot be copied (it is
+    // not held then). A move of the pointer takes the place of the one held directly before it.
+    bool setAside(const Wsi::WindowSystemEvent* e)
+    {
+        Wsi::WindowSystemEvent* copy = CopyOfInput(e);
+        if (!copy) return false;
+        held_.emplace_back(copy);
+        foldMoves(held_.size() - 1);
+        return true;
+    }
+    // Takes the i-th held event out of the queue, to be delivered. It may have stood between two
+    // moves over a window that a box blocks: these are neighbours now, and the later one is enough.
+    // (Events before the i-th may move up by one: an index kept across this call is not valid.)
+    std::unique_ptr<Wsi::WindowSystemEvent> takeHeld(std::size_t i)
+    {
+        std::unique_ptr<Wsi::WindowSystemEvent> e = std::move(held_[i]);
+        held_.erase(held_.begin() + std::ptrdiff_t(i));
+        foldMoves(i);
+        return e;
+    }
+    // Rule 2: drops the held event before the i-th when the i-th stands for it. Only neighbours are
+    // compared: a click or key between two moves was made with the pointer where the first left it.
+    void foldMoves(std::size_t i)
+    {
+        if (i == 0 || i >= held_.size()) return;
+        if (StandsFor(held_[i].get(), held_[i - 1].get())) held_.erase(held_.begin() + std::ptrdiff_t(i - 1));
+    }
     // Rule 4: a key the user typed right after a click that opens a box, held behind the click: the
     // platform aimed it at the window the click was in (the box was not there yet), which the box
     // now blocks, or at the menu the click closed. It goes to the box, as it would have had the
